The secp256k1 tests compare recovered signers as addresses, and they derive addresses from 65-byte public keys alone. The library also offers recovery of the public key itself, and it accepts compressed and bare X ‖ Y keys, yet the suite exercises none of that, so a broken prefix or a misread parity could go unnoticed. Please cover public key recovery for the published mail signature, its high-s variant, the ethers fixtures and the malformed signatures. Also check that the 33-byte and 64-byte key forms give the same address as the full key, for both Y parities, and that damaged keys are refused.

The header for this codec declares two recovery functions, `recoverPublicKey` and `recoverAddress`, and it says that `addressOfPublicKey` takes an uncompressed, a compressed or a bare X ‖ Y key. The tests I am about to change approach all of this from one side. They recover with `recoverAddress`, and the keys they hand to `addressOfPublicKey` are 65 bytes long. The other documented entry points have no expectation of their own here.

That matters because an address is a lossy view of a key. It has 20 bytes and comes from a hash, and the leading 0x04 of an uncompressed key is not part of what Ethereum hashes. If `recoverPublicKey` returned the right coordinates behind a wrong first byte, an address comparison could still pass, depending on how `recoverAddress` uses the result. Comparing all 65 bytes as hex removes that doubt.

For the mail example I already have a trustworthy expected key. The private key is keccak256 of "cow", and `publicKeyOf` gives its public key, whose address is `kCow`. Under the present lines, `kMailSignature` with recovery byte 28 and the copy with recovery byte 1 both give `kCow`. I keep both checks and additionally expect both signatures to give the same 65-byte key that `publicKeyOf` derives.

The malleated signature deserves the same treatment. The header promises that a high s recovers the same key, while the present check shows only that it recovers the same address. With s replaced by n - s and the recovery byte moved from 28 to 27, I expect `recoverPublicKey` to return exactly what it returns for `kMailSignature`. That states the promise in the header's own terms.

The key forms need a little more thought. A compressed key is X behind one byte that gives the parity of Y: 0x02 for even and 0x03 for odd. A single example reaches only one of the two prefixes. A reader that ignored the prefix and always chose the even Y would then pass or fail depending on which key I happened to pick.

So I want two keys that force both prefixes. For a private key d, the key n - d has the negated public point, which means the same X and the other Y. The field prime is odd, so Y and its negation always differ in parity. Taking the "cow" key and its negation therefore guarantees one 0x02 key and one 0x03 key, and their compressed forms differ in nothing but the first byte. I also assert that the two first bytes differ, so the test cannot quietly lose that property.

For each of those two keys, the expected address is the one that `addressOfPublicKey` gives for the 65-byte form. The compressed form and the bare form then have to match it. On its own this would be a comparison of the function with itself, so I also anchor the result: the compressed and bare forms of the "cow" key must give `kCow` directly.

The alternative would be to paste in published compressed keys as literals. I prefer to derive them from the uncompressed key, because the conversion is short and can be stated precisely: byte 64 is the last byte of Y and decides the prefix, bytes 1 to 32 are X, and bytes 1 to 64 are X ‖ Y. Two small helpers, `compressedKey` and `bareKey`, say this once, and both the new test and the fixture loop can use them. New literals would add long hex strings that nobody can check by eye.

The ethers loop is the best place for independent evidence, because each case carries `publicKey` and `addressOfKey`. I recover the key from both `signature` and `signatureV01` and compare it with `publicKey`. I also feed the compressed and bare forms of that key to `addressOfPublicKey` and compare the result with `addressOfKey`. No fixture field has to be added, since the loop already reads every one of these.

Negating the private key needs the group order n, which at present is a local literal in the high-s test. Writing the 64-digit constant a second time would invite a typing error, so I move it into a helper called `groupOrder`. I make it a function and not a namespace-level constant, so that `parseIntegerLiteral` runs when a test asks for the value and not during static initialization. The value in the high-s test stays the same, and so does the arithmetic there.

The malformed signatures need one more expectation. The present loop checks the exact message that `recoverAddress` throws for each case. The header says that recovery throws `pv::Error` when a signature is malformed or yields no key, and that comment sits above `recoverPublicKey`. I therefore require `recoverPublicKey` to throw `pv::Error` for every signature in the table. I do not pin its wording: the two functions probably share the messages, but the header promises only the error type.

On the key side, the present refusal case is 65 bytes of 0x04, where the length and the prefix fit but the coordinates do not. I add three near misses built from a real key, the one for the private key of 32 bytes 0x01. Changing its first byte from 0x04 to 0x05 keeps valid coordinates but breaks the prefix. Flipping the lowest bit of Y keeps the prefix but leaves the curve. Dropping the last byte of the compressed form gives 32 bytes, which is none of the lengths 65, 33 and 64.

I deliberately leave out one tempting case, an uncompressed key with its last byte missing. It has 64 bytes, which is the length of a bare key, so it would be read as X ‖ Y with shifted coordinates, and its refusal would say nothing about lengths. I also do not expect a refusal for a bare key off the curve, because the header does not state whether that form is checked against the curve, and a test should not settle the question by accident.

No new include is needed. The integer conversions, the key types and the hex helpers come from headers that these tests already use. The comment at the top describes recovery as producing an address, so I reword it to name the public key as well and to mention the three key lengths. Every existing expectation stays, and the new ones follow from the header's description and from the arithmetic of the curve.

@@ -1,9 +1,10 @@
 /*
  * Checks secp256k1 signing, public key derivation and signer recovery against published and
  * ethers-generated values. A signature is 65 bytes: r, s, then a recovery byte. Recovery turns a
- * digest and a signature into an address, and signing must reproduce known signatures byte for
- * byte. The mail signature constant is the shared starting point, and the tests that need a
- * variant edit a copy.
+ * digest and a signature into the signer's public key or its address, and signing must reproduce
+ * known signatures byte for byte. A public key is written in 65 bytes, or in the shorter forms of
+ * 33 (compressed) and 64 (bare). The mail signature constant is the shared starting point, and
+ * the tests that need a variant edit a copy.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,37 @@
             "07299936d304c153f6443dfa05f40ff007d72911b6f72307f996231605b91562", "1c"});
 const char* kCow = "0xCD2a3d9F938E13CD947Ec05AbC7FE734Df8DD826";
 
+// The order n of the curve's group.
+BigInt groupOrder() {
+  return parseIntegerLiteral(
+      "0xFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364141");
+}
+
+// The 33-byte form of an uncompressed key: X behind 0x02 for an even Y or 0x03 for an odd one.
+Bytes compressedKey(ByteView uncompressed) {
+  Bytes out;
+  out.push_back(uncompressed[64] % 2 == 0 ? 0x02 : 0x03);
+  ByteView x = uncompressed.subspan(1, 32);
+  out.insert(out.end(), x.begin(), x.end());
+  return out;
+}
+
+// The 64-byte form of an uncompressed key: X and Y without the leading 0x04.
+Bytes bareKey(ByteView uncompressed) {
+  ByteView xy = uncompressed.subspan(1, 64);
+  return Bytes(xy.begin(), xy.end());
+}
+
 TEST(Secp256k1, RecoversThePublishedMailSigner) {
   EXPECT_EQ(toChecksumAddress(recoverAddress(hash256(kMailDigest), kMailSignature)), kCow);
   Bytes v01 = kMailSignature;
   // 1 is the same parity as 28, counted from 0 instead of 27, so the signer must not change.
   v01[64] = 1;
   EXPECT_EQ(toChecksumAddress(recoverAddress(hash256(kMailDigest), v01)), kCow);
+  // An address holds only part of a hash of the key, so all 65 bytes of the key are compared too.
+  const std::string key = hex0x(publicKeyOf(keccak256(std::string_view("cow"))));
+  EXPECT_EQ(hex0x(recoverPublicKey(hash256(kMailDigest), kMailSignature)), key);
+  EXPECT_EQ(hex0x(recoverPublicKey(hash256(kMailDigest), v01)), key);
 }
 
 TEST(Secp256k1, SigningIsRfc6979AsPublished) {
@@ -66,6 +92,23 @@
             "07f489e9d0f730ea4e789d0c549407a49b5a4fd8a216af8b544d2d8f911508da1b");
   EXPECT_EQ(toChecksumAddress(addressOfPublicKey(publicKeyOf(Bytes(32, 0x02)))),
             "0x5050A4F4b3f9338C3472dcC01A87C76A144b3c9c");
+}
+
+TEST(Secp256k1, ReadsCompressedAndBarePublicKeys) {
+  Hash256 cow = keccak256(std::string_view("cow"));
+  PublicKey65 cowKey = publicKeyOf(cow);
+  EXPECT_EQ(toChecksumAddress(addressOfPublicKey(compressedKey(cowKey))), kCow);
+  EXPECT_EQ(toChecksumAddress(addressOfPublicKey(bareKey(cowKey))), kCow);
+
+  // The private keys d and n - d give the same X and opposite parities of Y, so their compressed
+  // forms differ in the first byte alone and both prefixes are covered.
+  Hash256 negated = toBigEndian32(toU256(groupOrder() - BigInt(u256FromBigEndian(cow))));
+  PublicKey65 negatedKey = publicKeyOf(negated);
+  EXPECT_NE(compressedKey(cowKey)[0], compressedKey(negatedKey)[0]);
+  const std::string address = toChecksumAddress(addressOfPublicKey(negatedKey));
+  EXPECT_NE(address, kCow);
+  EXPECT_EQ(toChecksumAddress(addressOfPublicKey(compressedKey(negatedKey))), address);
+  EXPECT_EQ(toChecksumAddress(addressOfPublicKey(bareKey(negatedKey))), address);
 }
 
 TEST(Secp256k1, MatchesEthersSignaturesAndRecovery) {
@@ -84,15 +127,22 @@
     EXPECT_EQ(hex0x(publicKeyOf(key)), c["publicKey"]);
     EXPECT_EQ(toChecksumAddress(addressOfPublicKey(fromHex(c["publicKey"].get<std::string>()))),
               c["addressOfKey"]);
+    // Recovery must give the whole key, and the shorter forms of that key the same address.
+    for (const char* field : {"signature", "signatureV01"}) {
+      Bytes signature = fromHex(c[field].get<std::string>());
+      EXPECT_EQ(hex0x(recoverPublicKey(digest, signature)), c["publicKey"]);
+    }
+    Bytes publicKey = fromHex(c["publicKey"].get<std::string>());
+    EXPECT_EQ(toChecksumAddress(addressOfPublicKey(compressedKey(publicKey))), c["addressOfKey"]);
+    EXPECT_EQ(toChecksumAddress(addressOfPublicKey(bareKey(publicKey))), c["addressOfKey"]);
   }
 }
 
 TEST(Secp256k1, AcceptsHighSLikeEcrecover) {
   // s' = n − s with the other parity is the same signature in its malleated form.
   Bytes high = kMailSignature;
-  // The order of the curve's group; s and n - s are both valid for the same r.
-  BigInt n =
-      parseIntegerLiteral("0xFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364141");
+  // With n the order of the curve's group, s and n - s are both valid for the same r.
+  BigInt n = groupOrder();
   BigInt s = BigInt(u256FromBigEndian(ByteView(high).subspan(32, 32)));
   Hash256 flipped = toBigEndian32(toU256(n - s));
   // Only s is replaced, at bytes 32 to 63. Since negating s flips the parity, the recovery byte
@@ -100,6 +150,8 @@
   std::copy(flipped.begin(), flipped.end(), high.begin() + 32);
   high[64] = 27;
   EXPECT_EQ(toChecksumAddress(recoverAddress(hash256(kMailDigest), high)), kCow);
+  EXPECT_EQ(hex0x(recoverPublicKey(hash256(kMailDigest), high)),
+            hex0x(recoverPublicKey(hash256(kMailDigest), kMailSignature)));
 }
 
 TEST(Secp256k1, RefusesMalformedSignatures) {
@@ -130,12 +182,27 @@
     } catch (const pv::Error& e) {
       EXPECT_EQ(e.what(), message);
     }
+    // Recovering the key must refuse whatever recovering the address refuses.
+    EXPECT_THROW(recoverPublicKey(digest, sig), pv::Error) << message;
   }
   // Zero is not a valid private key.
   EXPECT_THROW(signDigest(digest, Bytes(32, 0)), pv::Error);
   // The length and the leading 0x04 fit an uncompressed key, so the refusal has to come from the
   // coordinates.
   EXPECT_THROW(addressOfPublicKey(Bytes(65, 0x04)), pv::Error);
+
+  // Near misses of a real key: a wrong first byte, a Y that is off the curve, and a compressed
+  // form that lacks its last byte.
+  const PublicKey65 key = publicKeyOf(Bytes(32, 0x01));
+  PublicKey65 wrongPrefix = key;
+  wrongPrefix[0] = 0x05;
+  EXPECT_THROW(addressOfPublicKey(wrongPrefix), pv::Error);
+  PublicKey65 offCurve = key;
+  offCurve[64] ^= 1;
+  EXPECT_THROW(addressOfPublicKey(offCurve), pv::Error);
+  Bytes truncated = compressedKey(key);
+  truncated.pop_back();
+  EXPECT_THROW(addressOfPublicKey(truncated), pv::Error);
 }
 
 }  // namespace
